In the value formatter, what the code knows about a unit is spread over control flow. Each enumeration unit has its own nearly identical case. Duration units are told apart by two separate chains of comparisons on the unit index, where tenths of a second is simply whatever remains. Supporting or checking such a unit means reading several branches and keeping them consistent. Please rework this so that each enumeration unit and each duration unit is described in one place, with shared formatting code. The texts and return values must stay exactly as they are.

The formatter has two families of units whose members differ only in a few facts: the enumerations, which show an item of a text group, and the durations, which show days, hours, minutes and a last part. In both families those facts are written as control flow. I want them written as data, with one piece of code per family that reads the data.

For the enumerations, the switch has six cases that all assign `Written` from a call to `_PutItem`. They differ in the group and in whether the value is reduced with `& 1`. Off/on and no/yes do that; room mode, mixer, operating mode and mode source pass the value as it is. The flag `Written` exists only for these six cases, and its own comment says so, yet it is declared above the whole switch and tested after it.

For the durations, `_PutDuration` first picks `Day`, `Hour` and `Minute` by comparing `Unit` with seconds and minutes, and takes tenths in the final `else`. It then writes the leading parts and compares `Unit` again to choose the remainder, the width and the closing letter. The two chains have to agree, and nothing ties them together. The minutes unit also relies on a special `Minute = 0`, which switches the middle part off because minutes are already its last part.

I describe an enumeration unit by its index, its group and a mask. A mask of 1 gives the two-state units the same bit 0 they use today. A mask of -1 has every bit set, so `Value & -1` is `Value` with its sign. That matters because `_PutItem` takes the item as `int64_t`: a negative value has to arrive there as a negative number and not as a large positive one. The mask is therefore a signed `int32_t`.

A boolean saying "two-state" would also work, but it would bring a branch back into the shared code. The mask states directly which bits form the item, and the expression is the same for all six units. I also considered grouping the cases inside the switch with a small helper, but that still leaves one case per unit and keeps the flag alive for everybody else.

For durations, the leading parts are the same in all three units once they are measured in minutes: a day is 1440, an hour is 60 and a minute is 1. A duration unit then needs only four facts besides its index: how many of its steps make a minute, how many leading parts it has, whether its last part shows tenths, and the closing letter. Seconds have 60 steps per minute, minutes have 1 and tenths have 600. Multiplying gives back the present constants, for example 1440 times 600 is 864000 steps for a day in tenths.

The minutes unit has two leading parts instead of three, so the special zero disappears. The last part needs no field for its modulus either. I carry a remainder through the loop and reduce it by each part's length in turn. After the last leading part it is the value modulo 60 for seconds, modulo 60 for minutes and modulo 600 for tenths, which are exactly the remainders the present branches compute.

One condition must not be simplified. A part appears when the whole magnitude reaches it, not when the remainder does. With 86400 seconds the present code writes "1d 00h 00m 00s", because 86400 is at least 3600 and at least 60. If the loop compared the remainder, it would be 0 after the day and the hours and minutes would vanish. So the loop tests `m` and divides the remainder.

Take 3725 seconds. Today the day is skipped, 3725 / 3600 % 24 gives 1, 3725 / 60 % 60 gives 2 and 3725 % 60 gives 5, so the text is "01h 02m 05s". In the loop, the day leaves 3725 untouched, the hour writes 01 and leaves 125, the minute writes 02 and leaves 5, and the last part is padded to two digits because something precedes it. The text is the same.

Take 653 tenths as the second example. Today the minute is written as "01m " and 653 % 600 leaves 53, which is shown with one decimal at width 4 as "05.3s". The new code reaches the same 53 with the same width. For 53 tenths alone nothing precedes the last part, so both versions use the natural width and give "5.3s". The sign is handled before the parts, and that code can stay as it is; a negative value still sets `Lead` and pads the last part.

The range is safe as well. The magnitude is an unsigned 64-bit number, and I compute each part's length in 64 bits too, so the most negative value divides correctly. Every quotient and remainder is far below the limit of `int32_t` before it is cast: the largest day count in seconds is 24855.

In `TXT_FormatValue` I look the unit up in both tables before the switch. An enumeration either writes its item or returns 0 at once, without terminating the buffer, which is what happens today when `Written` is false. A duration is written and finished directly. The three duration cases then leave the switch, and the test of `Written` at the end goes with the flag. The remaining units keep their cases and always end in `TXT__Finish(&Out) + 1`.

The difference between "cut" and "not written" has to survive, because callers such as the drawing code compare the result with 0 to decide whether there is a text. A mixer value of 1 in a buffer of one unit must still return 1, as an existing test expects: the item exists, so `_PutItem` reports true and the count is the terminator alone. The early return depends only on the missing item, not on the length of the text.

Both lookups can share one small template that scans an array for a matching `Unit`. With six and three entries a linear scan is cheap next to producing the text, and it avoids relying on the order of the unit indices. Indexing an array by unit would be faster, but it would be mostly empty and would break silently if an index moved. The tables and the template stay in the file's anonymous namespace, so nothing outside has to change.

Tests should pin the places where a table entry could go wrong: an enumeration value of -1 for room mode returning 0, -2 for off/on taking item 0, and each duration unit just below and exactly at a minute, an hour and a day where that part applies. The case of 86400 seconds deserves its own check, since it separates the correct loop from the tempting wrong one. The existing format tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * up an item of their text group. Packed units (room sensor, two percentages, dates) are split
  * into their bit fields, and durations into days, hours, minutes and seconds. Every other unit
  * becomes a plain number with its unit decimals and optional unit text. The converters at the end
- * rewrite the seconds in a value record as another time unit.
+ * rewrite the seconds in a value record as another time unit. Tables describe the enumeration units
+ * and the duration units.
  */
 #include "TXT_FormatValue.h"
 
@@ -15,6 +16,34 @@
 // The Unicode next-line character, placed between the two parts of a room-sensor value or of two
 // percentages.
 constexpr char16_t _kLineBreak = 0x0085;
+
+// A unit whose values are the items of a text group; Mask selects the bits that form the item.
+struct _ENUM_UNIT {
+  int Unit;
+  int Group;
+  int32_t Mask;
+};
+
+// The two-state units look at bit 0 alone; mask -1 takes the whole value, its sign included.
+constexpr _ENUM_UNIT _kEnumUnits[] = {
+    {TXT_UNIT_OFF_ON, TXT_GROUP_OFF_ON, 1},
+    {TXT_UNIT_NO_YES, TXT_GROUP_NO_YES, 1},
+    {TXT_UNIT_ROOM_MODE, TXT_GROUP_ROOM_MODES, -1},
+    {TXT_UNIT_MIXER, TXT_GROUP_MIXER, -1},
+    {TXT_UNIT_OPERATING_MODE, TXT_GROUP_OPERATING_MODES, -1},
+    {TXT_UNIT_MODE_SOURCE, TXT_GROUP_MODE_SOURCES, -1},
+};
+
+// The entry of a unit in a unit table, null when the table has none.
+template <typename T, size_t N>
+const T* _FindUnit(const T (&aTable)[N], int Unit) {
+  for (const T& Entry : aTable) {
+    if (Entry.Unit == Unit) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
 
 // Item of a text group; false (nothing written) when the group has no such item.
 bool _PutItem(TXT_TEXT_OUT* pOut, int Group, int64_t Item) {
@@ -42,54 +71,59 @@
   }
 }
 
+// A leading part of a duration: its length in minutes, its least digits and the text after it.
+struct _DURATION_PART {
+  uint32_t Minutes;
+  int Digits;
+  const char* pText;
+};
+
+constexpr _DURATION_PART _kDurationParts[] = {{1440, 1, "d "}, {60, 2, "h "}, {1, 2, "m "}};
+
+struct _DURATION_UNIT {
+  int Unit;
+  uint32_t PerMinute; // steps of the unit in a minute
+  int NumParts;       // leading parts, counted from the days
+  bool Tenths;        // the last part has one decimal
+  char16_t Letter;    // follows the last part
+};
+
+constexpr _DURATION_UNIT _kDurationUnits[] = {
+    {TXT_UNIT_SECONDS, 60, 3, false, u's'},
+    {TXT_UNIT_MINUTES, 1, 2, false, u'm'},
+    {TXT_UNIT_TENTHS, 600, 3, true, u's'},
+};
+
 // Durations: days, hours and minutes appear once the value reaches them; the last part has two digits
 // when anything (the sign included) precedes it.
-void _PutDuration(TXT_TEXT_OUT* pOut, int32_t Value, int Unit) {
-  uint64_t Day, Hour, Minute;
-  if (Unit == TXT_UNIT_SECONDS) {
-    Day = 86400, Hour = 3600, Minute = 60;
-  } else if (Unit == TXT_UNIT_MINUTES) {
-    Day = 1440, Hour = 60, Minute = 0;
-  } else {
-    // Tenths of a second: a day is 864000 tenths, an hour 36000, a minute 600.
-    Day = 864000, Hour = 36000, Minute = 600;
-  }
+void _PutDuration(TXT_TEXT_OUT* pOut, int32_t Value, const _DURATION_UNIT* pUnit) {
   bool Lead = false;
   if (Value < 0) {
     TXT__PutAscii(pOut, "- ");
     Lead = true;
   }
   uint64_t m = TXT__Magnitude(Value);
-  if (m >= Day) {
-    TXT__PutDigits(pOut, int32_t(m / Day), 1);
-    TXT__PutAscii(pOut, "d ");
-    Lead = true;
-  }
-  // Example in seconds, 3725: no days; hours 3725 / 3600 % 24 = 1 as "01h "; minutes 3725 / 60 %
-  // 60 = 2 as "02m "; seconds 5 with Lead as "05s", giving "01h 02m 05s".
-  if (m >= Hour) {
-    TXT__PutDigits(pOut, int32_t(m / Hour % 24), 2);
-    TXT__PutAscii(pOut, "h ");
-    Lead = true;
-  }
-  if (Minute && m >= Minute) {
-    TXT__PutDigits(pOut, int32_t(m / Minute % 60), 2);
-    TXT__PutAscii(pOut, "m ");
-    Lead = true;
-  }
-  if (Unit == TXT_UNIT_SECONDS) {
-    TXT__PutDigits(pOut, int32_t(m % 60), Lead ? 2 : 1);
-    TXT__PutChar(pOut, u's');
-  } else if (Unit == TXT_UNIT_MINUTES) {
-    TXT__PutDigits(pOut, int32_t(m % 60), Lead ? 2 : 1);
-    TXT__PutChar(pOut, u'm');
+  // Example in seconds, 3725: no days; "01h " leaves 125, "02m " leaves 5, giving "01h 02m 05s".
+  // The whole value decides whether a part appears, so 86400 gives "1d 00h 00m 00s".
+  uint64_t Rest = m;
+  for (int i = 0; i < pUnit->NumParts; i++) {
+    const _DURATION_PART& Part = _kDurationParts[i];
+    const uint64_t Steps = uint64_t(Part.Minutes) * pUnit->PerMinute;
+    if (m >= Steps) {
+      TXT__PutDigits(pOut, int32_t(Rest / Steps), Part.Digits);
+      TXT__PutAscii(pOut, Part.pText);
+      Lead = true;
+    }
+    Rest %= Steps;
+  }
+  const int32_t Last = int32_t(Rest);
+  if (pUnit->Tenths) {
+    // Width 4 once anything precedes the tenths, else the natural width, so 53 tenths alone become 5.3.
+    TXT__PutDecShift(pOut, Last, Lead ? 4 : TXT_NumberWidth(1, Last), 1);
   } else {
-    // The tenths within the current minute with one decimal: width 4 once anything precedes them,
-    // else the natural width, so 53 tenths alone become 5.3.
-    int32_t Tenths = int32_t(m % 600);
-    TXT__PutDecShift(pOut, Tenths, Lead ? 4 : TXT_NumberWidth(1, Tenths), 1);
-    TXT__PutChar(pOut, u's');
-  }
+    TXT__PutDigits(pOut, Last, Lead ? 2 : 1);
+  }
+  TXT__PutChar(pOut, pUnit->Letter);
 }
 
 void _PutPercent(TXT_TEXT_OUT* pOut, uint32_t Percent) {
@@ -109,28 +143,18 @@
     return 0;
   }
   const uint32_t Bits = uint32_t(Value);
-  // Only the enumeration units can clear this; every other unit counts as written even when its
-  // text is cut.
-  bool Written = true;
+  if (const _ENUM_UNIT* pEnum = _FindUnit(_kEnumUnits, Unit)) {
+    // Only a missing item returns 0 from here on; a text that is cut counts as written.
+    if (!_PutItem(&Out, pEnum->Group, Value & pEnum->Mask)) {
+      return 0;
+    }
+    return TXT__Finish(&Out) + 1;
+  }
+  if (const _DURATION_UNIT* pDuration = _FindUnit(_kDurationUnits, Unit)) {
+    _PutDuration(&Out, Value, pDuration);
+    return TXT__Finish(&Out) + 1;
+  }
   switch (Unit) {
-  case TXT_UNIT_OFF_ON:
-    Written = _PutItem(&Out, TXT_GROUP_OFF_ON, Value & 1);
-    break;
-  case TXT_UNIT_NO_YES:
-    Written = _PutItem(&Out, TXT_GROUP_NO_YES, Value & 1);
-    break;
-  case TXT_UNIT_ROOM_MODE:
-    Written = _PutItem(&Out, TXT_GROUP_ROOM_MODES, Value);
-    break;
-  case TXT_UNIT_MIXER:
-    Written = _PutItem(&Out, TXT_GROUP_MIXER, Value);
-    break;
-  case TXT_UNIT_OPERATING_MODE:
-    Written = _PutItem(&Out, TXT_GROUP_OPERATING_MODES, Value);
-    break;
-  case TXT_UNIT_MODE_SOURCE:
-    Written = _PutItem(&Out, TXT_GROUP_MODE_SOURCES, Value);
-    break;
   case TXT_UNIT_TEMPERATURE:
     if (Value == TXT_SENSOR_OPEN) {
       Value = 99999;
@@ -198,17 +222,9 @@
     TXT__PutChar(&Out, u'.');
     TXT__PutDigits(&Out, Value / 12, 4);
     break;
-  case TXT_UNIT_SECONDS:
-  case TXT_UNIT_MINUTES:
-  case TXT_UNIT_TENTHS:
-    _PutDuration(&Out, Value, Unit);
-    break;
   default:
     _PutPlain(&Out, Value, Unit, WithUnit, Decimals);
     break;
-  }
-  if (!Written) {
-    return 0;
   }
   return TXT__Finish(&Out) + 1;
 }
